The corner button is the only sign of how the program stands with the network and the service, and it says so only by its picture. A screen reader hears just "Сеть", whichever picture is shown. When the service refuses the stored sign-in or the profile request fails, the button shows no trace of it.

The button should say in words, to a pointer resting on it and to a screen reader, whether there is a network and, when there is one, what the last profile request established about the sign-in. Pictures, list loading and the sign-in page stay as they are.

The corner button gets the accessible name "Сеть" in buildTopBar and refuses focus. After that, setCornerImage only swaps its picture between corner_icon_air and corner_icon. The name is the same in both states, so a user with a screen reader learns that there is something about the network, but not what. A sighted user has to know what the two pictures mean, because the button has no tooltip either.

The sign-in check adds a second silence. In checkAuth, the failure callback of getProfiles calls forgetRecheck and logs failureLine(error), and the downloaded list stays. The corner keeps whatever picture it had, which is the "air" one if the network is up. The user then sees downloaded recordings beside a picture that says all is well, and the only explanation is in the log.

A refusal is a little better, because refresh() presents the sign-in page. If that page is dismissed, though, the button shows no trace of the refusal. In getMyProfile a successful answer goes to an empty lambda, so even an answer that holds an error passes without notice there.

I want one sentence on the corner button, set both as its tooltip and as its accessible description. The accessible name stays "Сеть", because it says what the button is and other code or tests may look it up. A description is the right place for a changing state, and Qt tells assistive technology when it changes.

The sentence depends on two facts: the reachability that the picture shows and the outcome of the newest profile request. They change at different moments, so writing a text directly in each callback would let one erase the other. For example, a failure that arrives while the network is down would replace "Нет сети" with a remark about the service. I therefore keep both facts together and derive the sentence from them in one function.

The natural home is the SignIn struct. It is defined in this source file and already belongs to the screen, so the class declaration does not have to change. Today refresh() creates it lazily, only when the sign-in page is needed. The outcome is needed from the first check on, so the constructor has to create it, and the lazy line in refresh() then has no purpose. The flow inside it is still built on first use, so the sign-in page is not constructed any earlier.

I considered a separate picture or a message overlay for a failed check. A picture would need new artwork and would again be a sign without words. An overlay would interrupt someone who is content with the downloaded list, and it would appear at every start with a poor connection. A tooltip and a description are there when someone asks and cost nothing otherwise.

The outcomes are Unknown, Accepted, Refused and NoAnswer. I do not add one for a check in progress. A later request on the shared client may cancel an earlier one, which would then probably never answer, and a sentence such as "being checked" would stay up falsely. This matters in getMyProfile, which starts the list loading right after its request. Starting a request therefore sets the outcome to Unknown, and the button says only "Сеть есть", which claims no more than the picture does.

Two profile requests can overlap, since checkAuth is also what ListLoading runs again after a refused list. Each request takes a number from asked(), and settled() ignores an outcome whose number is not the newest. Suppose request 1 is sent with an old token and request 2 with a new one. If 2 is accepted first and the refusal of 1 arrives later, the button keeps "Сеть есть, вход выполнен". The callbacks' other work, refresh() and getMyMusic(), still runs for every answer as it does now, because changing that is a different question.

Take a start with the network up and a token the service refuses. Under the present lines the button has the name "Сеть", an empty description and no tooltip, and the callback logs the failure and calls refresh(). Under the new lines the description and tooltip read "Сеть есть" while the request is out. They become "Сеть есть, нужно войти заново" just before refresh() runs. When the sign-in completes, getMyProfile resets the outcome, and its answer turns the sentence into "Сеть есть, вход выполнен".

Now take a request that fails while the network still counts as reachable. Today that gives a log line and, when the request is checkAuth's, nothing on the screen. With the change the sentence becomes "Сеть есть, но сервис не ответил". If setCornerImage(false) follows, it reads "Нет сети", whatever the outcome. When setCornerImage(true) comes after that, I drop the NoAnswer outcome, because a failure from before says nothing about the network that is there now. A refusal or an acceptance is about the token, so those two survive the drop.

What counts as accepted follows checkAuth as it stands: any answer whose kind is not ServiceAnswer::Kind::Error leads to getMyMusic(). I use the same rule in getMyProfile, so that the two places cannot disagree about the same answer. A refusal there changes only the sentence. It does not present the sign-in page again, and the "Autorization error" message of its failure callback remains.

The remaining risk is the order of construction. checkAuth is a public MainScreen method, and a caller might run it before the top bar exists. The button pointer inside SignIn is therefore null until buildTopBar hands it over, and describing does nothing before that. The facts are still recorded, so the first description is right once the button is there. I also skip the update when the sentence has not changed, so that a screen reader is not told of a change that did not happen. The comment beside the focus policy says the button only shows the network's state, and it has to be widened.

A test should drive the screen with a fake service and read corner_button()->accessibleDescription() and toolTip(). It should cover an accepted answer, an error answer, a failed request and a start without network. Two sequences are worth pinning down as well: a failure followed by losing and regaining the network, which ends at "Сеть есть", and two overlapping requests answered in reverse order. The accessible name should still be "Сеть" in all of them.

@@ -48,11 +48,67 @@
 struct ViewController::SignIn {
     // SIGN-IN (the sign-in flow, once built).
     std::unique_ptr<SignInFlow> flow;
+
+    // What the newest profile request established about the sign-in
+    // (Unknown until it is answered).
+    enum class Check { Unknown, Accepted, Refused, NoAnswer };
+
+    // The corner button, once made, says in words what is known here.
+    void describeOn(ui::ImageButton* button) {
+        corner = button;
+        describe();
+    }
+    // A profile request goes out; its number comes back with its outcome.
+    int asked() {
+        check = Check::Unknown;
+        describe();
+        return ++newest;
+    }
+    // An older request's outcome says nothing about the present sign-in.
+    void settled(int number, Check outcome) {
+        if (number != newest) return;
+        check = outcome;
+        describe();
+    }
+    // The corner image changed. A request that failed before tells nothing
+    // about the network there is now; the service's word on the token holds.
+    void networkShown(bool isReachable) {
+        reachable = isReachable;
+        if (reachable && check == Check::NoAnswer) check = Check::Unknown;
+        describe();
+    }
+
+    QString text() const {
+        if (!reachable) return QStringLiteral("Нет сети");
+        switch (check) {
+            case Check::Accepted:
+                return QStringLiteral("Сеть есть, вход выполнен");
+            case Check::Refused:
+                return QStringLiteral("Сеть есть, нужно войти заново");
+            case Check::NoAnswer:
+                return QStringLiteral("Сеть есть, но сервис не ответил");
+            case Check::Unknown:
+                break;
+        }
+        return QStringLiteral("Сеть есть");
+    }
+    void describe() {
+        const QString words = text();
+        if (!corner || corner->toolTip() == words) return;
+        corner->setToolTip(words);
+        corner->setAccessibleDescription(words);
+    }
+
+    ui::ImageButton* corner = nullptr;
+    bool reachable = true;  // as the corner image shows it
+    Check check = Check::Unknown;
+    int newest = 0;
 };
 
 ViewController::ViewController(Shared& shared, const Services& services, QWidget* parent)
     : QWidget(parent), shared_(shared), services_(services) {
     setGeometry(0, 0, 320, 460);
+    signIn_ = std::make_unique<SignIn>();
     loading_ = std::make_unique<ListLoading>(
         shared_, services_, [this] { return isReachable(); }, [this] { checkAuth(); });
     loading_->setListLoadedObserver([this] { mainListLoaded(); });
@@ -186,8 +242,10 @@
     cornerButton_ = new ui::ImageButton(artwork::corner_icon_air(), this);
     cornerButton_->setGeometry(0, 0, 71, 46);
     cornerButton_->setAccessibleName(QStringLiteral("Сеть"));
-    // It only shows the network's state: no key reaches it.
+    // It only shows the state of the network and the sign-in: no key
+    // reaches it.
     cornerButton_->setFocusPolicy(Qt::NoFocus);
+    signIn_->describeOn(cornerButton_);
 
     // The network activity indicator spins in the corner while requests run.
     networkSpinner_ = new ui::ActivityIndicatorView(ui::ActivityIndicatorView::Style::White, this);
@@ -399,6 +457,7 @@
 
 void ViewController::setCornerImage(bool reachable) {
     cornerButton_->setImage(reachable ? artwork::corner_icon_air() : artwork::corner_icon());
+    signIn_->networkShown(reachable);
 }
 
 bool ViewController::isReachable() const {
@@ -482,7 +541,6 @@
 
 void ViewController::refresh() {
     // SIGN-IN — present the sign-in page once.
-    if (!signIn_) signIn_ = std::make_unique<SignIn>();
     if (!signIn_->flow) {
         SignInFlow::Hooks hooks;
         AppDelegate* app = shared_.app;
@@ -531,29 +589,41 @@
     }
 
     // 4. Does the service still accept the token?
-    services_.api->getProfiles(shared_.user_id, shared_.access_token,
-                               lifetime_.guard([this](const std::optional<json::Value>& answer) {
-                                   const ServiceAnswer read = ServiceAnswer::read(answer);
-                                   if (read.kind == ServiceAnswer::Kind::Error) {
-                                       loading_->forgetRecheck();
-                                       log::info("error: " + read.failure);
-                                       refresh();
-                                   } else {
-                                       getMyMusic();
-                                   }
-                               }),
-                               lifetime_.guard([this](const ErrorRecord& error) {
-                                   loading_->forgetRecheck();
-                                   // The downloaded list of step 1 stays.
-                                   log::info(failureLine(error));
-                               }));
+    const int number = signIn_->asked();
+    services_.api->getProfiles(
+        shared_.user_id, shared_.access_token,
+        lifetime_.guard([this, number](const std::optional<json::Value>& answer) {
+            const ServiceAnswer read = ServiceAnswer::read(answer);
+            if (read.kind == ServiceAnswer::Kind::Error) {
+                loading_->forgetRecheck();
+                log::info("error: " + read.failure);
+                signIn_->settled(number, SignIn::Check::Refused);
+                refresh();
+            } else {
+                signIn_->settled(number, SignIn::Check::Accepted);
+                getMyMusic();
+            }
+        }),
+        lifetime_.guard([this, number](const ErrorRecord& error) {
+            loading_->forgetRecheck();
+            // The downloaded list of step 1 stays; the corner says why.
+            log::info(failureLine(error));
+            signIn_->settled(number, SignIn::Check::NoAnswer);
+        }));
 }
 
 void ViewController::getMyProfile() {
     if (services_.api) {
+        const int number = signIn_->asked();
         services_.api->getProfiles(
-            shared_.user_id, shared_.access_token, [](const std::optional<json::Value>&) {},
-            lifetime_.guard([this](const ErrorRecord& error) {
+            shared_.user_id, shared_.access_token,
+            lifetime_.guard([this, number](const std::optional<json::Value>& answer) {
+                const bool refused = ServiceAnswer::read(answer).kind == ServiceAnswer::Kind::Error;
+                signIn_->settled(number,
+                                 refused ? SignIn::Check::Refused : SignIn::Check::Accepted);
+            }),
+            lifetime_.guard([this, number](const ErrorRecord& error) {
+                signIn_->settled(number, SignIn::Check::NoAnswer);
                 log::info(failureLine(error));
                 if (services_.hud) {
                     services_.hud->show();
